The tests for InMemoryWorkspace leave several promises of the class unchecked. Nothing replaces the whole list of running applications, nothing updates an application while another with the same bundle identifier is running, no resign handler uses the workspace it is called from, and no frontmost process is outside the running list or absent. Other tests and the replay tool rest on this in-memory workspace, so a mistake in these cases would mislead them silently. Please cover these four situations with checks that pass against the current behaviour, and keep the existing checks as they are.

InMemoryWorkspace stands in for the platform's workspace, so a mistake in it shows up as a wrong result in some other test, far from its cause. The present checks follow the ordinary path: one Finder and one Mail, a resign counter, and activations that succeed or fail. I want to pin the less ordinary situations that the class explicitly allows, because those are where a later change to its list handling or locking could go wrong unnoticed.

The first situation is two applications with one bundle identifier. The present setApplication check ends by adding Finder with process 501 to a list that holds only Mail, and it expects kMail, kFinder. With at most one Finder in the list, that result cannot distinguish code that changes the first match from code that changes every match. I therefore start from kSecondFinder, kMail, kFinder, which have processes 777, 300 and 501. Setting Finder to 612 must give 612, 300, 501, and passing std::nullopt afterwards must leave 300, 501. Code that touched every Finder would fail at the first of these two expectations.

The second situation is replacing the whole list. setRunningApplications takes a complete list, and comparing runningApplications with the list passed in is the obvious check. On its own it would miss a workspace that answered activate from stale data, so I also check activation. After kFinder, kMail is replaced by kMail, kSecondFinder, activating 501 must return false and activating 777 must return true and bring 777 to the front. The lookup through firstApplication must find kSecondFinder as well. An empty list is a legitimate argument too, so the test ends with one.

The third situation is the resign handler. At present, activating 501 from process 100 takes resigned from 0 to 1 and the frontmost application is then 501. The count proves that the handler ran, but it says nothing about what the handler may do. The class promises to call it outside the lock, and a real handler may well ask who is in front now. Since the lock is a plain std::mutex, calling the handler while holding it would most likely hang as soon as the handler called back.

So the new handler does two things: it reads frontmostApplication and it removes Mail through setApplication. One is a query and the other a modification, and both need the lock. Activating 501 must let the handler see 501 in front, because the target becomes frontmost before this application resigns, and the list must hold only kFinder afterwards. I considered checking the thread identity or running activations from several threads, but that would bring timing into a test that can be entirely deterministic. If the locking regresses, this test probably hangs rather than reporting a failed expectation, which is still a clear signal.

The fourth situation is the difference between being in front and being in the list. The frontmost process is whatever the system reports, and it need not be running. With only kFinder in the list, setFrontmost(300) must make frontmostApplication return 300, yet activating 300 must return false, since activation goes by the list. The present activation check covers a failed attempt with process 999, but there 999 is not in front either, so it does not separate the two notions. Setting the frontmost process to std::nullopt must then read back as absent.

I put each situation in its own test instead of extending the present ones. A failure then carries a name that says which promise broke, and the state left by earlier steps does not have to be traced. The expected values in the present tests also stay as they are. The shared constants kFinder, kSecondFinder and kMail are sufficient, so no fixture is needed.

I leave one question unpinned: whether replacing the list should also affect the frontmost process. The class says nothing definite about that, and a check would turn an accident of the code into a requirement. For the same reason, the replacement test looks at the frontmost process only after a successful activation, where the outcome is defined.

@@ -23,6 +23,20 @@
   EXPECT_EQ(firstApplication(InMemoryWorkspace(), kFinderBundleIdentifier), std::nullopt);
 }
 
+TEST(InMemoryWorkspace, SetRunningApplicationsReplacesTheWholeList) {
+  InMemoryWorkspace workspace(100, {kFinder, kMail});
+  workspace.setRunningApplications({kMail, kSecondFinder});
+  EXPECT_THAT(workspace.runningApplications(), ElementsAre(kMail, kSecondFinder));
+  EXPECT_EQ(firstApplication(workspace, kFinderBundleIdentifier), kSecondFinder);
+  // Activation goes by the new list: 501 is gone, 777 has come.
+  EXPECT_FALSE(workspace.activate(501, 100));
+  EXPECT_TRUE(workspace.activate(777, 100));
+  EXPECT_EQ(workspace.frontmostApplication(), 777);
+
+  workspace.setRunningApplications({});
+  EXPECT_TRUE(workspace.runningApplications().empty());
+}
+
 TEST(InMemoryWorkspace, SetApplicationReplacesInPlaceAppendsOrRemoves) {
   InMemoryWorkspace workspace(100, {kFinder, kMail});
   workspace.setApplication(kFinderBundleIdentifier, 612);
@@ -37,6 +51,16 @@
   EXPECT_THAT(workspace.runningApplications(), ElementsAre(kMail, kFinder));
 }
 
+TEST(InMemoryWorkspace, SetApplicationChangesOnlyTheFirstWithThatBundleIdentifier) {
+  InMemoryWorkspace workspace(100, {kSecondFinder, kMail, kFinder});
+  workspace.setApplication(kFinderBundleIdentifier, 612);
+  EXPECT_THAT(workspace.runningApplications(),
+              ElementsAre(RunningApplication{kFinder.bundleIdentifier, 612}, kMail, kFinder));
+
+  workspace.setApplication(kFinderBundleIdentifier, std::nullopt);
+  EXPECT_THAT(workspace.runningApplications(), ElementsAre(kMail, kFinder));
+}
+
 TEST(InMemoryWorkspace, ActivatingAnotherApplicationMakesThisOneResign) {
   InMemoryWorkspace workspace(100, {RunningApplication{"drovane", 100}, kFinder, kMail});
   int resigned = 0;
@@ -48,6 +72,19 @@
   workspace.activate(501, 100);
   EXPECT_EQ(resigned, 1);
   EXPECT_EQ(workspace.frontmostApplication(), 501);
+}
+
+TEST(InMemoryWorkspace, TheResignHandlerMayUseTheWorkspace) {
+  InMemoryWorkspace workspace(100, {kFinder, kMail});
+  std::optional<ProcessID> frontmostAtResign;
+  // The handler is called outside the lock, so it may both ask and change.
+  workspace.setOnResign([&] {
+    frontmostAtResign = workspace.frontmostApplication();
+    workspace.setApplication(kMail.bundleIdentifier, std::nullopt);
+  });
+  EXPECT_TRUE(workspace.activate(501, 100));
+  EXPECT_EQ(frontmostAtResign, 501);
+  EXPECT_THAT(workspace.runningApplications(), ElementsAre(kFinder));
 }
 
 TEST(InMemoryWorkspace, ActivationBringsARunningApplicationToTheFrontAndIsRecorded) {
@@ -67,5 +104,16 @@
               ElementsAre(Activation{300, 100, true}, Activation{999, 100, false}));
 }
 
+TEST(InMemoryWorkspace, TheFrontmostProcessNeedNotBeRunningAndMayBeAbsent) {
+  InMemoryWorkspace workspace(100, {kFinder});
+  workspace.setFrontmost(300);
+  EXPECT_EQ(workspace.frontmostApplication(), 300);
+  // Being in front does not put 300 in the list, so it cannot be activated.
+  EXPECT_FALSE(workspace.activate(300, 100));
+
+  workspace.setFrontmost(std::nullopt);
+  EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace drovane
